The test window manager accepts malformed `--size` values: trailing text such as `640x480abc` is ignored, and sizes too large for an X window are taken as valid. Refuse both like any other bad argument, so that a mistyped test setup fails at once.

The `--size` branch reads its argument with `std::sscanf` and the format `%dx%d`, then checks that two numbers were converted and that both are positive. `sscanf` stops after the second number and says nothing about what follows it, so leftover text goes unnoticed. There is no upper bound either, and a number that does not fit an `int` has undefined behaviour under `%d`. X requests carry a window's width and height as 16-bit values, so an oversized number probably reaches the server truncated, and the test then runs with a size that nobody chose.

For example, `640x480abc` gives `Known` true today, with `Width` 640 and `Height` 480. `70000x480` is also accepted with `Width` 70000, whose low 16 bits are 4464. With the new parsing, both set `Known` to false and take the existing `!Known` path, while a plain `640x480` still stores 640 and 480.

I could add `%n` to the format to detect trailing text, but that leaves the overflow problem in place. `std::strtol` solves both: it reports where it stopped, and it saturates at the limits of `long`, so a huge number simply fails the range check. The parsing goes into a small function, `ParseSize`, because the sequence of checks is too long for one condition. The upper bound applies to the frame rather than the window alone, since the frame is larger by its borders and must fit in 16 bits too. That is why `Left`, `Right`, `Top` and `Bottom` are subtracted from 0xFFFF.

Base 10 keeps the reading of digits as it is under `%d`, including leading blanks and a plus sign. Zero and negative sizes stay refused, as does a missing number on either side of the `x`. `Options` is now written only after the whole argument has passed. A test should pin down that `640x480` is accepted, and that `640x480abc`, `640x`, `0x480` and `70000x480` are refused. Existing tests probably pass ordinary sizes and so see no difference.

@@ -36,6 +36,23 @@
   unsigned long Stated[4] = {Left, Right, Top, Bottom};
   int Width = 0, Height = 0;  // 0: as the window asks
 };
+
+// Reads WxH and nothing after it. X carries sizes in 16 bits, so a window whose
+// frame would not fit in them is refused.
+bool ParseSize(const char* Text, TOptions& Options) {
+  constexpr long MaxFrame = 0xFFFF;
+  char* End;
+  const long Width = std::strtol(Text, &End, 10);
+  if (End == Text || *End != 'x') return false;
+  const char* Next = End + 1;
+  const long Height = std::strtol(Next, &End, 10);
+  if (End == Next || *End != '\0') return false;
+  if (Width <= 0 || Width > MaxFrame - Left - Right) return false;
+  if (Height <= 0 || Height > MaxFrame - Top - Bottom) return false;
+  Options.Width = static_cast<int>(Width);
+  Options.Height = static_cast<int>(Height);
+  return true;
+}
 
 class TManager {
 public:
@@ -196,8 +213,7 @@
         Next = End + 1;
       }
     } else if (std::strcmp(argv[I], "--size") == 0 && I + 1 < argc)
-      Known = std::sscanf(argv[++I], "%dx%d", &Options.Width, &Options.Height) == 2 && Options.Width > 0 &&
-              Options.Height > 0;
+      Known = ParseSize(argv[++I], Options);
     else
       Known = false;
     if (!Known) {
